Make the connection pool serve callers in the order in which they asked. Today a caller that arrives just as a connection is returned can take it ahead of one that has been waiting, so under steady load an early caller can reach its check-out timeout while later ones are served. A caller that waits should not be overtaken by one that comes after it. If an attempt to open a connection fails and frees a place, the next waiting caller should also get its chance at once instead of sleeping on. The timeout and its message stay as they are.

The unfairness comes from the top of the loop in `take`. Whoever holds the mutex and sees a non-empty `idle_` pops a connection, and nothing records that another thread has been asleep on `available_` for some time. `give_back` calls `notify_one` after it has released the mutex, so the woken thread still has to win the mutex. A new caller can get there first. Which sleeper `notify_one` picks is also unspecified, so even among the waiters there is no order.

Take a pool of size 1 whose connection is lent out, with caller A waiting. The holder returns the connection, and caller B enters `take` before A has reacquired the mutex. Under the present lines B finds `idle_` non-empty and takes the connection. A then wakes, finds `idle_` empty and `total_` at 1, which is not below the size, and goes back to sleep. If this repeats until A's deadline, A gets "timed out waiting for connection" although the connection changed hands several times. With tickets, the holder drew 0, A draws 1 and B draws 2. B sees that the lowest ticket in the queue is 1, so it waits, and A takes the connection when it wakes.

I give every call to `take` a ticket under the mutex and keep the tickets of callers without a claim in an ordered set. Only the caller with the lowest ticket may pop an idle connection or claim a free place. An uncontended caller notices nothing, because it inserts its ticket and finds itself first within the same hold of the mutex. The ticket leaves the set at the moment of the claim, before the mutex is released for testing or opening. Keeping it until the connection is ready would be simpler, but then one slow open would hold up every caller behind it, which is what the unlocking in `take` is meant to avoid.

Another way is to give each waiter its own condition variable and hand the connection over directly in `give_back`. That wakes exactly one thread, but free places would need a hand-over of their own, and so would the connections that the reaper opens. The set leaves `idle_` and `total_` as the single record of what is available. Its price is that `notify_one` no longer works: it could wake a thread that is not first, which would go back to sleep while the first one never hears of the connection. So `give_back` has to notify all waiters. For a pool meant for a handful of connections I accept the extra wake-ups.

Leaving the queue has to notify too, since it changes who is first. If two connections come back together, the second waiter may wake early, see that it is not first and sleep again, so the first waiter's departure must wake it. The same holds for a caller that gives up at its deadline. That caller must remove its ticket, or everyone behind it would be blocked for good.

When a connection fails its test, the caller goes round the loop again. I put its original ticket back, so it keeps its place ahead of later callers. It has also just lowered `total_`, which leaves a free place, so this path notifies as well.

Failed opens need the same care. Suppose the size is 1 and `total_` is 0: caller X claims the place, and Y arrives and waits. If X's open fails, the present lines put `total_` back to 0 and return the error without waking Y, which sleeps until its deadline and only then tries to open. With a notification there, Y tries at once, and it may then receive the open error itself. The reaper has the same gap when its opens all fail, because it notifies only if `opened` is non-empty. It should notify whenever it had reserved places.

A test should use a pool of size 1, start two waiters one after the other, return the connection and check that the first waiter gets it before the second. Another should let a first waiter time out with the unchanged message and then show that a later caller is still served once the connection is returned.

@@ -2,8 +2,8 @@
  * Lends out a fixed number of SQLite connections to one file, each to one holder at a time.
  * build_pool readies the file, opens every connection and starts a reaper thread; check_out wraps
  * what take answers in a handle whose destructor calls give_back. One mutex guards the idle list,
- * the opening times of lent connections and the total. Connections are opened, tested and closed
- * with it released, so slow file work does not hold up other threads.
+ * the opening times of lent connections, the total and the queue of callers. Connections are
+ * opened, tested and closed with it released, so slow file work does not hold up other threads.
  */
 #include "db/connection/connection_pool.hpp"
 #include "db/connection/sqlite.hpp"
@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -110,8 +112,19 @@
     Result<sqlite3*> take() {
         const auto deadline = Clock::now() + settings_.checkout_timeout;
         std::unique_lock lock(mutex_);
+        // Callers are served in the order they asked: only the lowest ticket may claim an idle
+        // connection or a free place, so a newcomer cannot overtake a waiter.
+        const std::uint64_t ticket = next_ticket_++;
+        queue_.insert(ticket);
+        const auto is_first = [&] { return *queue_.begin() == ticket; };
+        // Passes the turn on; the caller that is first now may be asleep.
+        const auto leave_queue = [&] {
+            queue_.erase(ticket);
+            available_.notify_all();
+        };
         for (;;) {
-            if (!idle_.empty()) {
+            if (is_first() && !idle_.empty()) {
+                leave_queue();
                 Conn c = idle_.back();
                 idle_.pop_back();
                 lock.unlock();
@@ -123,9 +136,14 @@
                 close_pooled(c.db);
                 lock.lock();
                 --total_;
+                // The old ticket keeps this caller's place for the next try. An earlier caller
+                // may be waiting for the room just made.
+                queue_.insert(ticket);
+                available_.notify_all();
                 continue;
             }
-            if (total_ < settings_.size) {
+            if (is_first() && total_ < settings_.size) {
+                leave_queue();
                 // The place is claimed before unlocking: with size 10 and total_ at 9, a second
                 // thread then sees 10 and waits instead of opening an eleventh. A failed open
                 // gives the place back.
@@ -135,16 +153,19 @@
                 lock.lock();
                 if (!db) {
                     --total_;
+                    available_.notify_all();
                     return Error{db.error()};
                 }
                 created_.emplace(*db, Clock::now());
                 return *db;
             }
-            // A timeout ends the wait only if there is still nothing idle and no room to open;
-            // otherwise the loop turns once more and uses what appeared.
-            if (available_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-                total_ >= settings_.size)
+            // A timeout ends the wait only if others are still ahead, or there is nothing idle and
+            // no room to open; otherwise the loop turns once more and uses what appeared.
+            if (available_.wait_until(lock, deadline) == std::cv_status::timeout &&
+                (!is_first() || (idle_.empty() && total_ >= settings_.size))) {
+                leave_queue();
                 return error("timed out waiting for connection");
+            }
         }
     }
 
@@ -162,9 +183,9 @@
             idle_.push_back({db, created, Clock::now()});
             lock.unlock();
         }
-        // Wakes a waiter in both cases: it finds an idle connection, or a free place to open one
-        // in.
-        available_.notify_one();
+        // Wakes the waiters in both cases, since only the first in line may act: it finds an idle
+        // connection, or a free place to open one in.
+        available_.notify_all();
     }
 
 private:
@@ -200,7 +221,8 @@
             lock.lock();
             total_ -= missing - opened.size();
             idle_.insert(idle_.end(), opened.begin(), opened.end());
-            if (!opened.empty()) available_.notify_all();
+            // A failed open leaves a free place, which a waiter can use as well.
+            if (missing > 0) available_.notify_all();
         }
     }
 
@@ -214,6 +236,9 @@
     // Counts idle, lent and in-progress connections and stays at or below settings_.size, so the
     // reaper's unsigned subtraction cannot wrap.
     std::size_t total_ = 0;
+    // Tickets of the callers in take that have no claim yet; the lowest is served first.
+    std::set<std::uint64_t> queue_;
+    std::uint64_t next_ticket_ = 0;
     bool stopping_ = false;
     std::thread reaper_;
 };
